The pixel checks in the SDL window tests should read the pixel they name, or fail cleanly. The checks on the window's surface assume four bytes a pixel, although the driver chooses the format, so on a narrower format they look at the wrong pixel and can blame a correct window or pass by luck. Some back buffer checks also index into the copy without knowing that it holds a whole 100 x 60 frame. A missing or short frame should give an ordinary test failure that states the size, not a read out of bounds. The expected colours stay as they are.

The checks on the window's surface compute a byte offset by hand, as ten times the pitch plus `90 * 4`, and then copy four bytes into `shown`. The row part is right, because the pitch is in bytes and covers padding. The column part is right only when a pixel takes four bytes, which the comment beside it admits. The next step decodes the value through `surface->format` precisely because the driver chooses the format, so the code allows for a different format in the decoding but not in the addressing.

A 24-bit surface shows the effect. With a width of 100 and no padding its pitch is 300, so the present offset is 3000 + 360 = 3360. Row 11 starts at 3300, and the remaining 60 bytes are 20 pixels, so the check reads pixel (20, 11) instead of (90, 10). The right half runs from column 50 to column 100, so column 20 is not in it, and the check for blue would fail although the window is correct. With the format's own size the offset is 3000 + 270 = 3270, which is column 90 of row 10.

A 16-bit surface is worse in a quiet way. Its pitch is 200, the present offset is 2000 + 360 = 2360, and that is pixel (80, 11). It lies in the right half as well, so the check can pass without having looked at the pixel it names. The new offset is 2000 + 180 = 2180, which is pixel (90, 10). On a four-byte surface with a pitch of 400, both ways give 4360, so nothing changes for a driver that already fits the assumption.

The second weakness is bounds. After the resize the surface's width is asserted but its height is not, and row 10 is read regardless. The back buffer has the same kind of gap. After the repaint of the right half, `pixels` is replaced by a new copy and index 1090 is read at once. `backBufferPixels` is documented to return an empty vector before the first frame or while the window is closed, and indexing an empty vector is undefined behaviour, so a regression there could crash the whole test binary. In the test whose first draw throws, the width is asserted, but the number of rows is not.

For the surface I put the reading into one fixture helper, `shownColor`, because the same copy and decode stand in two places and both need the same correction. It takes the surface and not the window, so the null checks and the width assertion after the resize stay in the test, where they also show that SDL handed out a new surface. Replacing the literal 4 in both places would mend the offset, but it would leave the bounds open and keep the duplicate. I also consider asserting that the format has four bytes, but that would reject drivers for which the window may work perfectly well.

A place outside the surface is reported through `ADD_FAILURE` with the coordinates and the surface's size, and the helper returns 0. A fatal assertion is not possible there, because the helper returns a value. The comparison that follows may add a second failure line, which is harmless. The value starts at 0 and only the format's bytes are copied into it, so a narrow pixel occupies the low bytes on a little-endian machine, which is what `SDL_GetRGB` needs. A big-endian machine with a narrow format would need more care, and I leave that as a stated assumption in the comment.

For the back buffer a helper is not worth it. An assertion that the copy has `100u * 60u` pixels before the indexing is enough, since 6000 pixels cover both 1010 and 1090. It is fatal, so the test stops before the read. The size in the test with the throwing draw follows from its two 50 x 60 halves, and the loop that waits for `120u * 70u` pixels already relies on the copy having no padding.

No expected colour changes. The surface must still show 0x0000FF at (90, 10) at first and 0x00FF00 after the resize. These two checks pin the helper on the dummy driver's format, while other formats are covered only by the arithmetic above.

@@ -166,6 +166,27 @@
         event.button.x = x;
         event.button.y = y;
         return event;
+    }
+
+    // The colour that the window's surface shows at (x, y), as 0xRRGGBB whatever format the driver
+    // chose. A place outside the surface fails the test and answers 0.
+    static std::uint32_t shownColor(SDL_Surface const& surface, int x, int y) {
+        if (x >= surface.w || y >= surface.h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a surface of " << surface.w << " x "
+                          << surface.h;
+            return 0;
+        }
+        // A surface's rows may be padded, so the row offset uses its pitch in bytes and not its
+        // width. Within a row a pixel takes as many bytes as the format says.
+        auto const* const pixel = static_cast<std::uint8_t const*>(surface.pixels) + y * surface.pitch +
+                                  x * surface.format->BytesPerPixel;
+        // A pixel of fewer than four bytes fills the low bytes (on a little-endian machine); the
+        // others stay 0.
+        std::uint32_t value = 0;
+        std::memcpy(&value, pixel, surface.format->BytesPerPixel);
+        std::uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, surface.format, &r, &g, &b);
+        return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
 
     // Runs the loop for a stretch of virtual time.
@@ -570,15 +591,7 @@
     // The window surface shows the back buffer.
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow(*window));
     ASSERT_NE(surface, nullptr);
-    std::uint32_t shown = 0;
-    // A surface's rows may be padded, so the row offset uses its pitch in bytes and not its width.
-    // The 4 assumes a format of four bytes a pixel.
-    std::memcpy(&shown, static_cast<std::uint8_t*>(surface->pixels) + 10 * surface->pitch + 90 * 4, 4);
-    std::uint8_t r, g, b;
-    // The driver chooses the surface's format, so the value is decoded through it before the
-    // comparison.
-    SDL_GetRGB(shown, surface->format, &r, &g, &b);
-    EXPECT_EQ((r << 16) | (g << 8) | b, 0x0000FF);
+    EXPECT_EQ(shownColor(*surface, 90, 10), 0x0000FFu);
 
     right->backgroundColor = gfx::Color(0xFF00FF00);
     right->repaint();
@@ -588,6 +601,8 @@
     EXPECT_EQ(left->paints, 1);
     EXPECT_EQ(right->paints, 2);
     pixels = window->backBufferPixels(&w, &h);
+    // This is a new copy: it must hold a whole frame before it is indexed.
+    ASSERT_EQ(pixels.size(), 100u * 60u);
     EXPECT_EQ(pixels[10 * 100 + 90], 0xFF00FF00u);
 
     SDL_SetWindowSize(sdlWindow(*window), 120, 70);
@@ -603,9 +618,7 @@
     ASSERT_EQ(surface->w, 120);
     // Column 90 still falls in the right half, which keeps its place from 50 to 100 in the wider
     // window.
-    std::memcpy(&shown, static_cast<std::uint8_t*>(surface->pixels) + 10 * surface->pitch + 90 * 4, 4);
-    SDL_GetRGB(shown, surface->format, &r, &g, &b);
-    EXPECT_EQ((r << 16) | (g << 8) | b, 0x00FF00);
+    EXPECT_EQ(shownColor(*surface, 90, 10), 0x00FF00u);
 }
 
 TEST_F(UIWindowSdlTest, AnExceptionInAFrameIsLoggedAndTheLoopGoesOn) {
@@ -660,6 +673,8 @@
     runFor(100ms);
     int w = 0, h = 0;
     std::vector<std::uint32_t> const pixels = window->backBufferPixels(&w, &h);
+    // Two halves of 50 x 60: fewer pixels would put the indices below out of bounds.
+    ASSERT_EQ(pixels.size(), 100u * 60u);
     ASSERT_EQ(w, 100);
     EXPECT_EQ(pixels[10 * 100 + 10], 0xFFFF0000u);
     EXPECT_EQ(pixels[10 * 100 + 90], 0xFF0000FFu);
